The code that places and lays out the frame window is awkward to read. The size of a rectangle is spelled out again and again as right minus left and bottom minus top. A stored placement is also taken apart into four loose integers, passed along by reference and put back together later, and the question whether it has a stored size at all is asked three times. Make this code work with rectangles and plain widths and heights, and settle that question once. Window placement, child layout and full screen must behave exactly as today.

CreateFrameWindow receives a WINDOWPLACEMENT whose rcNormalPosition is already a RECT. It immediately splits that RECT into x, y, width and height, hands all four to KeepOnScreen by non-const reference, and later rebuilds a RECT from x, y, x + width and y + height. The data starts and ends as a rectangle, and the four integers in between only make the reader check that none of them is changed unexpectedly.

The same function asks three times whether a stored size exists. It does so once before calling KeepOnScreen, once in negated form when it chooses the applied rectangle, and once more as a local named stored before comparing rectangles. The three tests must agree, yet nothing ties them together. The second and third also run on values that KeepOnScreen may have changed, so a reader has to prove that the function never yields CW_USEDEFAULT from an ordinary size.

The layout code has a smaller form of the same awkwardness. LayoutStatusBar, LayoutChild, ToggleFullScreen and LayoutFullScreenView each write a width as right minus left and a height as bottom minus top inside longer argument lists or expressions. These are correct, but a swapped edge in such a line is easy to miss, and the intent, a width or a height, has to be worked out each time.

I add two file-local functions, RectWidth and RectHeight, that take a const RECT&. They build on EdgeDistance, which subtracts as uint32_t and converts back to int. That matters for stored placements, because extreme edges must wrap there rather than overflow, and the defaults must give CW_USEDEFAULT. For the rectangles of real windows and monitors the wrapping subtraction gives the same number as the plain one, so a single pair of functions serves both uses.

KeepOnScreen then takes the stored RECT by const reference and returns the RECT to use. Its signature now says what the function does, and the input stays available under the name stored throughout. The slightly different rectangle that is passed to MonitorFromRect, where a width or height that is not positive counts as 1, becomes probe. Its far edges are still computed in long long and clamped to the range of a LONG, because left plus width can exceed that range.

When GetMonitorInfoA fails, the present function returns with the four integers untouched, and the caller rebuilds the same rectangle from them. The new function returns stored in that case, which is the same rectangle without the round trip. The later EqualRect then finds no difference, so s_placementAdjusted stays false, as it does now.

In CreateFrameWindow I keep one RECT, bounds, and one bool, sized. Without a placement, bounds is {0, 0, CW_USEDEFAULT, CW_USEDEFAULT}, whose width and height by wrapping subtraction are exactly CW_USEDEFAULT, so CreateWindowExA receives the same position and size as before. With a placement, sized is decided from the stored rectangle before KeepOnScreen runs. This is safe because KeepOnScreen either returns its input or a size between the minimum and the work area, so the later answers could not have differed from the first.

Take a stored rectangle {1800, 900, 2600, 1500} and a work area {0, 0, 1920, 1040}. The present lines compute a width of 800 and a height of 600, move x to 1120 and y to 440, and rebuild {1120, 440, 1920, 1040}. The new lines return that same rectangle directly from KeepOnScreen. It differs from the stored one, so the applied placement is recorded in s_appliedPlacement in both versions.

For an extreme input, take a left edge of -2000000000 and a right edge of 2000000000. The wrapped width is -294967296 in both versions. It counts as 1 when the monitor is looked up, and it is then raised to 320 on a work area at least that wide. A stored rectangle {0, 0, CW_USEDEFAULT, CW_USEDEFAULT} gives CW_USEDEFAULT for both dimensions, so sized is false and the rectangle that the system chose is applied, as today.

I considered std::clamp for the limits in KeepOnScreen, since they are a max followed by a min. It needs C++17, and nothing in these lines shows that the program is built for it, so I keep std::max and std::min. The position limits do lose their casts to int, because stored.left, work.left and work.right minus width all have the type LONG. I also considered a separate struct with x, y, width and height, but the Win32 calls around this code mostly want a RECT, so such a struct would only bring the conversions back.

In the layout functions the change is only in how sizes are written. For a view window of 800 by 600 whose client area is 781 by 596 and starts 2 pixels in from the left and top, LayoutFullScreenView still gets 17 for the right margin and 2 for the bottom one. LayoutStatusBar still measures the bar, moves it to the bottom of the rectangle and takes its height off rect.bottom. The public signatures stay the same, so callers such as Application.cpp, which passes a placement to CreateFrameWindow, are not affected.

No result should change, so the tests that create a frame from a placement and those that check FrameKeepsAdjustedPlacement are the right safety net. What they should pin down is a rectangle that fits and stays as stored, one that is partly off the work area and is moved, one with extreme edges, and one whose size is CW_USEDEFAULT. Whether all four are already covered still has to be checked. The full-screen layout is best confirmed by comparing the view's client area with the frame's after ToggleFullScreen.

@@ -67,6 +67,10 @@
   return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// The size of a rectangle, which wraps as EdgeDistance does.
+static int RectWidth(const RECT& rect) { return EdgeDistance(rect.left, rect.right); }
+static int RectHeight(const RECT& rect) { return EdgeDistance(rect.top, rect.bottom); }
+
 // A show command that would leave the only window of the program hidden, or that the platform
 // does not know, shows it normally instead.
 static int UsableShowCommand(UINT showCmd) {
@@ -83,26 +87,28 @@
 static WINDOWPLACEMENT s_appliedPlacement;
 static bool s_placementAdjusted;
 
-// Keeps a stored window on the work area of the monitor nearest to it: at least the minimum
-// size, at most the work area, and wholly inside it.
-static void KeepOnScreen(int& x, int& y, int& width, int& height) {
-  const long long right = static_cast<long long>(x) + (width > 0 ? width : 1);
-  const long long bottom = static_cast<long long>(y) + (height > 0 ? height : 1);
+// The stored window brought onto the work area of the monitor nearest to it: at least the
+// minimum size, at most the work area, and wholly inside it. As stored when the monitor is
+// unknown.
+static RECT KeepOnScreen(const RECT& stored) {
+  int width = RectWidth(stored), height = RectHeight(stored);
+  const long long right = static_cast<long long>(stored.left) + std::max(width, 1);
+  const long long bottom = static_cast<long long>(stored.top) + std::max(height, 1);
   auto clampLong = [](long long v) {
     return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
   };
-  const RECT stored = {x, y, clampLong(right), clampLong(bottom)};
+  const RECT probe = {stored.left, stored.top, clampLong(right), clampLong(bottom)};
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetMonitorInfoA(MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &monitor))
+    return stored;
   const RECT& work = monitor.rcWork;
-  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  width = std::max(width, std::min(kMinFrameWidth, workWidth));
-  height = std::max(height, std::min(kMinFrameHeight, workHeight));
-  width = std::min(width, workWidth);
-  height = std::min(height, workHeight);
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+  const int workWidth = RectWidth(work), workHeight = RectHeight(work);
+  width = std::min(std::max(width, kMinFrameWidth), workWidth);
+  height = std::min(std::max(height, kMinFrameHeight), workHeight);
+  const LONG left = std::max(work.left, std::min(stored.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(stored.top, work.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 bool FrameKeepsAdjustedPlacement(HWND frame) {
@@ -116,39 +122,38 @@
 
 HWND CreateFrameWindow(HINSTANCE instance, int show, const char* className, const char* title,
                        const WINDOWPLACEMENT* placement) {
-  int x = 0, y = 0, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+  RECT bounds = {0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
+  bool sized = false; // the placement holds a size, not the marker for none
   s_placementAdjusted = false;
   if (placement) {
-    x = placement->rcNormalPosition.left;
-    y = placement->rcNormalPosition.top;
-    width = EdgeDistance(placement->rcNormalPosition.left, placement->rcNormalPosition.right);
-    height = EdgeDistance(placement->rcNormalPosition.top, placement->rcNormalPosition.bottom);
-    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) KeepOnScreen(x, y, width, height);
+    bounds = placement->rcNormalPosition;
+    sized = RectWidth(bounds) != CW_USEDEFAULT && RectHeight(bounds) != CW_USEDEFAULT;
+    if (sized) bounds = KeepOnScreen(bounds);
   }
   // Dropped files are accepted from the start by the style DragAcceptFiles would set, which
   // needs no shell library at start-up.
   HWND frame =
-      CreateWindowExA(WS_EX_ACCEPTFILES, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
-                      y, width, height, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(WS_EX_ACCEPTFILES, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                      bounds.left, bounds.top, RectWidth(bounds), RectHeight(bounds), nullptr,
+                      nullptr, instance, nullptr);
   if (!frame) return nullptr;
   if (placement) {
     WINDOWPLACEMENT applied = *placement;
     applied.length = sizeof applied;
     applied.showCmd = UsableShowCommand(placement->showCmd);
-    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    if (sized) {
+      applied.rcNormalPosition = bounds;
+    } else {
       // No stored size: keep the size the system chose rather than apply the marker as edges.
       WINDOWPLACEMENT current = {};
       current.length = sizeof current;
       GetWindowPlacement(frame, &current);
       applied.rcNormalPosition = current.rcNormalPosition;
-    } else {
-      applied.rcNormalPosition = {x, y, x + width, y + height};
     }
     SetWindowPlacement(frame, &applied);
     // Only a stored size that had to be brought onto the screen is kept stored; without one the
     // system's choice is the frame's own placement.
-    const bool stored = width != CW_USEDEFAULT && height != CW_USEDEFAULT;
-    if (stored && !EqualRect(&applied.rcNormalPosition, &placement->rcNormalPosition))
+    if (sized && !EqualRect(&applied.rcNormalPosition, &placement->rcNormalPosition))
       s_placementAdjusted = GetWindowPlacement(frame, &s_appliedPlacement) != FALSE;
     show = static_cast<int>(applied.showCmd);
   }
@@ -161,14 +166,14 @@
   if (!statusBar || !(GetWindowLongA(statusBar, GWL_STYLE) & WS_VISIBLE)) return;
   RECT bar;
   GetWindowRect(statusBar, &bar);
-  int height = bar.bottom - bar.top;
-  MoveWindow(statusBar, rect.left, rect.bottom - height, rect.right - rect.left, height, TRUE);
+  const int height = RectHeight(bar);
+  MoveWindow(statusBar, rect.left, rect.bottom - height, RectWidth(rect), height, TRUE);
   rect.bottom -= height;
 }
 
 void LayoutChild(HWND child, const RECT& rect) {
   if (!child || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return;
-  MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  MoveWindow(child, rect.left, rect.top, RectWidth(rect), RectHeight(rect), TRUE);
 }
 
 void EnableMenuCommand(HWND frame, UINT id, BOOL enabled) {
@@ -257,7 +262,7 @@
   SetWindowLongA(frame, GWL_STYLE,
                  (s_fullScreen.style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP);
   const RECT& r = monitor.rcMonitor;
-  SetWindowPos(frame, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  SetWindowPos(frame, HWND_TOP, r.left, r.top, RectWidth(r), RectHeight(r),
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -286,8 +291,8 @@
   ClientToScreen(view, &origin);
   const int left = origin.x - window.left;
   const int top = origin.y - window.top;
-  const int right = (window.right - window.left) - left - client.right;
-  const int bottom = (window.bottom - window.top) - top - client.bottom;
+  const int right = RectWidth(window) - left - client.right;
+  const int bottom = RectHeight(window) - top - client.bottom;
   rect.left -= left;
   rect.top -= top;
   rect.right += right;
